GET /api/proposals can list only pending proposals. Proposals that were skipped or failed while being applied carry a note saying why, but this endpoint cannot show them, nor the applied and undone ones. Let a request choose which status to list with an optional `status` query parameter. Without it, or with an empty one, pending proposals are listed as today. An unknown status should be refused with 422.

The handler for GET /api/proposals reads confidence, field, search, offset and limit from the query, but it passes `proposals::PENDING` to `proposals::list_` as a fixed status. A `status` parameter is therefore ignored. This matters because `proposals::apply` moves a proposal to "skipped" or "error" and puts the reason in its note. Once that happens, the proposal drops out of this list together with its explanation. Applied and undone proposals are out of reach here in the same way.

The module already does the hard part: `list_` takes the status as an argument, and each row it returns includes the note and the status. The route only has to read the choice and hand it on. I put the reading into a small helper, `proposal_status`, which uses `query_filter` so that an empty value counts as absent, as it does for the other filters here. The permitted names come from the module's own constants, so the route does not repeat their spelling. A separate endpoint for failed proposals would duplicate the paging and the filters for no gain.

An unknown status needs a decision. Passing it straight to `list_` would give an empty page, and a misspelt name would look like "nothing failed". I prefer a 422 with the detail "unknown status", thrown before the handler calls `c.db()`. A client that already sends a meaningless `status` gets pending rows today and would be refused afterwards. The page probably sends no such parameter, but that still has to be checked.

Suppose there are three pending proposals and one failed one, with no other filter and the default page. For `?status=error`, the present handler returns the three pending rows; the new one returns the single failed row with its note. For `?status=done`, the present handler again returns the three pending rows, while the new one answers 422. With no `status`, or with `?status=`, both return the three pending rows. The `counts` member stays as it is, because `proposals::counts` counts pending proposals by confidence whatever is listed. In the `error` example it still adds up to three beside one row, so the comments on the listing and on the counts have to say this. The listing can also shrink between requests, since `proposals::build` deletes skipped and failed proposals when it runs.

Listing other statuses does not widen what the actions do: `proposals::apply` writes only pending proposals among the ids it is given, and `proposals::undo` restores only applied ones. A test should store one proposal of each of the five statuses and check that each name returns just its own row. It should also check that an absent and an empty `status` both give the pending row, that an unknown name gives 422, and that `counts` is the same for every accepted status.

@@ -36,6 +36,20 @@
   auto v = query_text(req, name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// The statuses a page of proposals may ask for, named as the module stores them.
+constexpr std::array<std::string_view, 5> PROPOSAL_STATUSES = {
+    proposals::PENDING, proposals::APPLIED, proposals::SKIPPED, proposals::FAILED, proposals::UNDONE};
+
+// The status whose proposals are listed: pending ones unless the request names another.
+std::string proposal_status(const httplib::Request& req) {
+  std::string status = query_filter(req, "status").value_or(std::string(proposals::PENDING));
+  // Refused rather than passed on: an unknown status would match no row, and the empty page would
+  // read as "there are none".
+  if (std::find(PROPOSAL_STATUSES.begin(), PROPOSAL_STATUSES.end(), status) == PROPOSAL_STATUSES.end())
+    throw HttpError(422, "unknown status");
+  return status;
 }
 
 // The body of the actions on chosen rows: their ids, or a confidence (proposals only).
@@ -180,15 +194,17 @@
     auto search = query_filter(c.req, "search");
     const long long offset = query_int(c.req, "offset", 0);
     const long long limit = query_int(c.req, "limit", 200);
+    const std::string status = proposal_status(c.req);
     auto& conn = c.db();
     json rows = json::array();
-    // Lists pending proposals only, narrowed by the filters and the page limits.
-    for (const auto& r :
-         proposals::list_(conn, std::string(proposals::PENDING), confidence, field, search, limit, offset))
+    // Lists the proposals of one status, narrowed by the filters and the page limits. The note of a
+    // skipped or failed one tells why it was not written.
+    for (const auto& r : proposals::list_(conn, status, confidence, field, search, limit, offset))
       rows.push_back(r.to_json());
     json out = json::object();
     out["rows"] = rows;
-    // The counts take no filter, so they need not agree with the number of rows sent.
+    // The counts are those of the pending proposals whatever status is listed, and take no filter,
+    // so they need not agree with the number of rows sent.
     out["counts"] = json(proposals::counts(conn));
     c.send(out);
   });
